The RTTI tests set properties only where the registry writes straight into a field. Real classes mostly publish a getter and a setter, and no test property has that form. A route that called a setter twice, called it for text it then refuses, or ignored what the setter made of the value would therefore pass.

Cover properties with both accessor methods. Each text-setting route, including the object writer, should run the setter once per accepted value and not at all for text that is no number. Reading a stored value should call the getter once.

The test control registers most of its properties as plain fields, and Height as a getter alone. None of them names a setter method. When a test sets Caption or Size, the registry writes a field, and the test looks at the value left behind. That says what the property holds afterwards, but nothing about how often it was written on the way.

For a field this hardly matters, since writing the same number twice leaves the same number. For a setter method it matters a lot, because a setter may repaint, notify or reject. A second call, or a call made before the conversion has failed, is a visible fault in a real class. The example in the platform's own class header registers a getter with a setter, so this is an ordinary form of property and not a corner case.

There are also several ways to the same property: by name, by property information, from ASCII, by taking the string over, through a variant, and through TRTTIObjectWriter. The writer has a branch of its own: Take calls Access->Take directly for a writable string property and hands every other kind to TRTTI::TakePropValue. Each of these could treat a setter differently, so each has to be exercised separately.

I give the existing control two more properties, Width as an Integer and Hint as a string. These are the two kinds for which the writer's description promises a shorter way. Each gets a getter and a setter, registered in the two-pointer form that the class header documents. I leave indexed accessors and conditional stored checks alone, because they are different features and would blur the purpose.

The setters increase FWrites and the getters increase FReads. FReads has to be mutable because the getters are const, like Height. SetWidth also raises a negative value to 0. With that rule the value read back can differ from the text given, which shows that the property reports what the setter kept and not what the caller passed.

A separate small class for these two properties would also work, and it would leave the number of published properties alone. I prefer the control, because the fixture's Prop already looks names up in it and the stored-value test already walks its properties. The price is that the expected count goes from 12 to 14. If I register both before OnChange, Caption is still the first published property and OnChange the last, so the two checks on the ends of the list still hold.

The routes go into one table, with a name for the failure message and a function that takes the control, the property and a text. The alternative is to write out seven similar blocks, and then one of them is easily forgotten when a check is added. Captureless lambdas convert to plain function pointers, so the table needs no further header. The variant route passes the text as a string variant, so all the routes receive the same input.

The two writer routes need the position of a property in the writer's list. The writer test already has a local lambda that searches for it. I move that loop into a function, WriterIndex, and let the lambda call it, so that the search exists once. Its precondition stays the same: the name must be in the list, because finding it is what ends the loop.

Take Width with the text "-3". Today the nearest thing a test can do is to set a field such as Size to "-12" and read "-12" back, and a route that wrote it twice would look the same. With the new property, SetWidth receives -3 and keeps 0, so GetPropValue gives "0", and FWrites is 1 on each of the seven routes. A second call would make it 2 and fail with the route's name in the message.

The other example is the text "many", which is no number and already raises for Size. For Width I expect an Exception on each route, FWrites still 0 and FWidth still 20. The count is the important part here, because a setter called with a wrong value and then called again to restore it would leave 20 as well. I do not compare the error texts in this test, since its subject is whether the setter runs.

The Hint cases are a short text, a longer one and finally the empty text. The longer one matters for the routes that may move from the string, where short and long strings are often handled differently. The empty one comes last, after a non-empty value, so a route that treated empty text as nothing to set would be noticed by both the count and the value.

For storing, the header says that GetStoredPropValue reads the property once although it both applies the stored rule and gives the value. With a counting getter this can be checked: I set FReads to 0, ask for the stored value, and compare FReads with 1 before anything else reads the property. I do this for Width at 40 and for a non-empty Hint, both of which are stored.

Width is registered with Default(20), and that has to agree with the initialiser of FWidth, as for the other defaults. A fresh control therefore reports Width as not stored. After "40" it is stored, and after "20" it is not stored again, which shows that the comparison with the default works on what the getter returns. Width and Hint also join the comparison between GetStoredPropValue and IsStored, in both of its states, and the comment there that names the properties at their defaults has to name Width too.

What remains is to keep the words true: the opening comment says that the classes register fields and getters, and it should mention setters as well. Nothing here needs a change in TRTTI or the writer. The expectations follow from their documented behaviour and from checks that the fixture already makes on fields.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of properties by name through run-time type information: lookup by
  * visibility, dotted paths, conversion between text, variants and typed values, and the rule for
- * which values are stored. Small classes register their fields and getters with a class builder,
+ * which values are stored. Small classes register fields, getters and setters with a class builder,
  * and the fixture holds one such control for the tests to work on. Where there are several routes
  * to one property, the tests take them on separate objects and demand equal values and equal error
  * texts, so that the shorter routes cannot drift from the general one.
@@ -48,7 +48,33 @@
     // Registered as public, not published, so it shows up only where public members are asked for.
     Integer Count() const { return 3; }
     void Changed(TObject*) {}
-
+    // Width and Hint are read and written by methods. These count their calls, and a negative
+    // width becomes 0, so a test sees how often they ran and that their result is what counts.
+    Integer GetWidth() const
+    {
+        ++FReads;
+        return FWidth;
+    }
+    void SetWidth(Integer value)
+    {
+        ++FWrites;
+        FWidth = value < 0 ? 0 : value;
+    }
+    UnicodeString GetHint() const
+    {
+        ++FReads;
+        return FHint;
+    }
+    void SetHint(const UnicodeString& value)
+    {
+        ++FWrites;
+        FHint = value;
+    }
+
+    Integer FWidth = 20;
+    UnicodeString FHint;
+    mutable Integer FReads = 0;
+    Integer FWrites = 0;
     UnicodeString FCaption;
     Integer FSize = 8;
     Double FScale = 1;
@@ -90,6 +116,9 @@
     // Keeps Top from being stored whatever its value.
     c.Property(u"Top", &TRTTITestControl::FTop).Stored(false);
     c.Property(u"Height", &TRTTITestControl::Height);
+    // Methods on both sides; the default agrees with the initialiser of FWidth.
+    c.Property(u"Width", &TRTTITestControl::GetWidth, &TRTTITestControl::SetWidth).Default(20);
+    c.Property(u"Hint", &TRTTITestControl::GetHint, &TRTTITestControl::SetHint);
     c.Property(u"OnChange", &TRTTITestControl::FOnChange);
     c.Property(u"Count", &TRTTITestControl::Count).Public();
 })
@@ -113,7 +142,7 @@
     std::vector<const TPropInfo*> list;
     Integer count = -1;
     ASSERT_TRUE(TRTTI::EnumProperties(&control, list, count));
-    EXPECT_EQ(count, 12); // without the public Count
+    EXPECT_EQ(count, 14); // without the public Count
     // The list keeps the order of registration, so the first and last published properties stand
     // at its ends.
     EXPECT_EQ(list.front()->Name, u"Caption");
@@ -261,6 +290,113 @@
     EXPECT_EQ(control.FAlign, taRight);
 }
 
+namespace {
+// The place of a property in the writer's list. The name has to be in the list, since finding it
+// is what ends the loop.
+size_t WriterIndex(const TRTTIObjectWriter& writer, std::u16string_view name)
+{
+    const auto properties = writer.Properties();
+    size_t i = 0;
+    while (properties[i]->Name != name)
+        ++i;
+    return i;
+}
+
+// The routes by which a text reaches a property, under the names that failures show.
+struct TRTTITestRoute {
+    const char* Name;
+    void (*Set)(TRTTITestControl& target, const TPropInfo* property, const char16_t* text);
+};
+const TRTTITestRoute RTTITestRoutes[] = {
+    {"by name", [](TRTTITestControl& target, const TPropInfo* property,
+                   const char16_t* text) { TRTTI::SetPropValue(&target, property->Name, text); }},
+    {"by information", [](TRTTITestControl& target, const TPropInfo* property,
+                          const char16_t* text) { TRTTI::SetPropValue(&target, property, text); }},
+    {"from ASCII",
+     [](TRTTITestControl& target, const TPropInfo* property, const char16_t* text) {
+         TRTTI::SetPropValueFromAscii(&target, property, StringToUtf8(text));
+     }},
+    {"taken",
+     [](TRTTITestControl& target, const TPropInfo* property, const char16_t* text) {
+         UnicodeString value = text;
+         TRTTI::TakePropValue(&target, property, value);
+     }},
+    {"as variant",
+     [](TRTTITestControl& target, const TPropInfo* property, const char16_t* text) {
+         TRTTI::SetPropValueAsVariant(&target, property, Variant(text));
+     }},
+    {"writer, from ASCII",
+     [](TRTTITestControl& target, const TPropInfo* property, const char16_t* text) {
+         const TRTTIObjectWriter writer(&target);
+         writer.SetFromAscii(WriterIndex(writer, property->Name), StringToUtf8(text));
+     }},
+    {"writer, taken",
+     [](TRTTITestControl& target, const TPropInfo* property, const char16_t* text) {
+         const TRTTIObjectWriter writer(&target);
+         UnicodeString value = text;
+         writer.Take(WriterIndex(writer, property->Name), value);
+     }},
+};
+} // namespace
+
+TEST_F(RTTITest, SetterRunsOnceOnEachRoute)
+{
+    // The width read back is the one the setter kept. The empty hint follows a filled one, so a
+    // route that skips empty text is noticed.
+    const struct {
+        const char16_t* name;
+        const char16_t* text;
+        const char16_t* readBack;
+    } cases[] = {
+        {u"Width", u"12", u"12"},
+        {u"Width", u"-3", u"0"},
+        {u"Hint", u"a & b", u"a & b"},
+        {u"Hint", u"a hint longer than a short string", u"a hint longer than a short string"},
+        {u"Hint", u"", u""},
+    };
+    for (const auto& route : RTTITestRoutes) {
+        TRTTITestControl target;
+        for (const auto& c : cases) {
+            target.FWrites = 0;
+            route.Set(target, Prop(c.name), c.text);
+            EXPECT_EQ(target.FWrites, 1) << route.Name << " " << StringToUtf8(c.text);
+            EXPECT_EQ(TRTTI::GetPropValue(&target, c.name), c.readBack) << route.Name << " " << StringToUtf8(c.text);
+        }
+    }
+}
+
+TEST_F(RTTITest, SetterDoesNotRunForTextThatIsNoNumber)
+{
+    for (const auto& route : RTTITestRoutes) {
+        TRTTITestControl target;
+        EXPECT_THROW(route.Set(target, Prop(u"Width"), u"many"), Exception) << route.Name;
+        // The count tells more than the value, which a second call could have put back.
+        EXPECT_EQ(target.FWrites, 0) << route.Name;
+        EXPECT_EQ(target.FWidth, 20) << route.Name;
+    }
+}
+
+TEST_F(RTTITest, StoredValueIsReadFromTheGetterOnce)
+{
+    UnicodeString value;
+    EXPECT_FALSE(TRTTI::GetStoredPropValue(&control, Prop(u"Width"), value)); // at its default
+    const struct {
+        const char16_t* name;
+        const char16_t* text;
+    } cases[] = {{u"Width", u"40"}, {u"Hint", u"a hint"}};
+    for (const auto& c : cases) {
+        TRTTI::SetPropValue(&control, c.name, c.text);
+        control.FReads = 0;
+        EXPECT_TRUE(TRTTI::GetStoredPropValue(&control, Prop(c.name), value)) << StringToUtf8(c.name);
+        // One read serves both the rule for storing and the text.
+        EXPECT_EQ(control.FReads, 1) << StringToUtf8(c.name);
+        EXPECT_EQ(value, c.text);
+    }
+    // Back at the default, the width is not stored any more.
+    TRTTI::SetPropValue(&control, u"Width", u"20");
+    EXPECT_FALSE(TRTTI::GetStoredPropValue(&control, Prop(u"Width"), value));
+}
+
 // A writer sets the properties of its object's list, an ancestor's here, as
 // TRTTI sets them: the same values and the same errors, a read-only
 // property's and an out-of-range number's among them.
@@ -269,14 +405,7 @@
     TRTTITestPanel viaWriter, viaRTTI;
     const TRTTIObjectWriter writer(&viaWriter);
     const auto properties = writer.Properties();
-    // Turns a name into the writer's index. The name has to be in the list, since finding it is
-    // what ends the loop.
-    auto index = [&](std::u16string_view name) {
-        size_t i = 0;
-        while (properties[i]->Name != name)
-            ++i;
-        return i;
-    };
+    auto index = [&](std::u16string_view name) { return WriterIndex(writer, name); };
     const struct {
         const char16_t* name;
         const char* text;
@@ -406,7 +535,8 @@
 {
     auto check = [&](const char* state) {
         for (const char16_t* name :
-             {u"Caption", u"Size", u"Scale", u"Visible", u"Align", u"Options", u"Color", u"Top", u"Height", u"OnChange"}) {
+             {u"Caption", u"Size", u"Scale", u"Visible", u"Align", u"Options", u"Color", u"Top", u"Height", u"Width",
+              u"Hint", u"OnChange"}) {
             // Filled beforehand, so text left from before the call cannot pass for a stored value.
             // It is compared only when the property is stored.
             UnicodeString value = u"left over";
@@ -417,9 +547,11 @@
             }
         }
     };
-    // The first round has Size, Visible, Align and Options at their registered defaults; the
-    // second moves them all away, so both answers of IsStored are covered.
+    // The first round has Size, Visible, Align, Options and Width at their registered defaults;
+    // the second moves them all away, so both answers of IsStored are covered.
     check("at the defaults");
+    control.SetWidth(40);
+    control.SetHint(u"a hint longer than a short string");
     control.FCaption = u"a caption longer than a short string";
     control.FSize = 9;
     control.FScale = 2.5;
